The target benchmarks state goals: a main-thread stall and a repaint below 16 ms, and below 50 MB over the idle window. Nothing compares the results with them. The timings are averages, so one long stall disappears among short ones. The memory figure starts before the windows exist, and it is taken last, after other scenes have come and gone. We want the median and worst iteration of each timed benchmark, a memory figure that matches its goal, and a verdict per measured goal at the end. With `--check_goals`, the program should fail when a goal is missed or none was measured.

The comment at the top sets three limits: 16 ms for the main-thread stall, 16 ms for a repaint, and 50 MB over the idle window. The program only prints measurements. `main` returns 0 once the benchmarks have run, so someone has to remember the limits and compare by eye. A script cannot use the program's exit code to notice a regression at all.

The timings also answer a slightly different question from the one the goal asks. `BM_TickOnMainThread` and `BM_MapRepaint` run a fixed 20 iterations, and the benchmark library reports the mean time per iteration. A stall is something the user feels once, in one tick, so the mean is the wrong figure to hold against 16 ms.

Take 20 ticks as an example, 19 of them at 10 ms and one at 40 ms. At present the result is a mean of 11.5 ms, which looks comfortably inside the goal. With each iteration timed separately, `median_ms` is 10, `worst_ms` is 40, `over_goal` is 1, and the verdict is "missed". The median beside the worst value tells the reader whether the whole tick is slow or one iteration stood out.

I therefore add a small class, `IterationTimes`, which times a piece of work with `nowNs()` and keeps every value. The helpers already offer `nowNs()` and `median()`, so the only new arithmetic is a maximum and a count. Its clock calls sit inside the region that the library times, but two clock reads and one `push_back` are negligible beside work measured in milliseconds.

The library can also take times supplied by hand, which would avoid measuring twice. I decide against it because that mode adds a suffix to the benchmark names, and existing filters or saved comparisons may rely on those names. The `PauseTiming` and `ResumeTiming` calls stay where they are, so the library's own figure keeps its meaning and the new counters appear next to it.

Not every benchmark has a goal. `BM_StorePass` covers the pass that runs on the worker, and `BM_TickParts` splits the tick into three parts, whose sum is what the goal limits. Both get the median and the worst value, but no verdict. Only the whole tick and the repaints call `reportStall`, which also records the result against `kStallGoalMs`.

Memory needs more than a comparison. `BM_Memory` reads `before` ahead of `std::make_unique<Scene>()`, so `rss_mb` includes the controller, the windows, the paint image and any coastline that gets loaded, as well as the targets. The goal, however, is worded as growth over the idle window. If the windows took 30 MB and the targets 35 MB, a run of this benchmark alone would give about 65 today and look like a miss. Starting from the idle windows, it gives about 35, which is the quantity that the 50 MB limit describes.

To get that baseline, `Scene` takes a flag that leaves out the first `fleet.park`. The constructor still runs `pass()` and `mainThread()`, so the windows have been painted once with an empty store before `before` is read. The first paint's image and coastline bins therefore belong to the baseline. The flag defaults to true, so every other benchmark builds the same scene as before. The three rounds in `BM_Memory` then bring the fleet in, and the first of them creates the targets.

The order of the benchmarks matters as well. `BM_Memory` is registered last, after many scenes have been built and destroyed. An allocator usually keeps part of the freed memory in the process, so a later scene can reuse it without VmRSS rising, and the growth comes out too small. That error would turn into a false "met". Registering the benchmark first removes the problem for a normal run. With repetitions, the second and later memory runs can still read low, so the first is the one to trust.

`rssMb()` returns 0 when the process status cannot be read. The growth would then be 0 and would appear to meet the goal, so the memory verdict is recorded only when `before` is above 0. The `rss_mb` counter itself is still set in that case, as it is today.

The goals say "below", so the comparison is strict: a worst value of exactly 16 ms is a miss, and `over_goal` counts it in the same way. I judge the worst iteration rather than the median because the goal concerns any single stall. On a busy machine this can fail through scheduling noise, which is one reason why failing the process is opt-in. Without `--check_goals`, a completed run still returns 0 whatever the verdicts are.

The verdicts go to stderr because stdout may carry the library's JSON or CSV, and additional text there would break a parser. Each repaint verdict names its zoom and the coastline resolution, or says "no coastline". A fast repaint on a machine without the coastline data is much weaker evidence, and the reader should see that on the same line.

`--check_goals` has to leave `argv` before `QApplication` and `benchmark::Initialize` read it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. A missed goal returns 2, so a script can tell it from a bad argument. A run in which nothing was judged, for example through a mistyped filter, also returns 2 with the flag; otherwise a check that measures nothing would pass for ever.

A check of this should pin down the exit codes rather than the timings, which depend on the machine. Filtering to `BM_StorePass` with `--check_goals` must print "no goal was measured" and return 2, and the same filter without the flag must return 0. A full run should print five verdict lines: memory, the tick, and the repaints at zoom 8, 10 and 12. It is also worth confirming that JSON on stdout still parses.

@@ -7,9 +7,13 @@
 // 10,000 in view, coastline at the resolution of the zoom). The main thread's stall per second.
 // BM_MapRepaint/<zoom>: one full repaint of the map with 10,000 markers; zoom 10 draws the full
 // coastline resolution (when gmt-gshhg-full is installed, else the finest one there is).
-// BM_Memory: VmRSS growth for 10,000 targets with their list rows and markers (counter rss_mb).
+// BM_Memory: VmRSS growth over the idle windows for 10,000 targets with their list rows and
+// markers (counter rss_mb). It runs first, before other scenes leave freed memory behind.
 //
-// Goals: the main-thread stall and a repaint below 16 ms; below 50 MB over the idle window.
+// Goals: the main-thread stall and a repaint below 16 ms; below 50 MB over the idle window. The
+// worst iteration counts (worst_ms, beside median_ms; over_goal is how many missed). The verdicts
+// go to stderr at the end; with --check_goals the program returns 2 when a goal is missed or none
+// was measured.
 
 #include "BenchClock.h"
 #include "BenchFleet.h"
@@ -31,16 +35,60 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTargets = 10'000;
 constexpr double kLat = 54.2, kLon = 8.0; // the German Bight
+constexpr double kStallGoalMs = 16;
+constexpr double kMemoryGoalMb = 50;
 
 using namespace bench;
+
+/// A measured goal: the worst value and the limit it has to stay below.
+struct GoalResult {
+    std::string what;
+    double worst, limit;
+    const char* unit;
+    bool met() const { return worst < limit; }
+};
+std::vector<GoalResult> goalResults; // in the order the benchmarks ran
+
+/// The time of every single iteration: the library reports the mean, which hides one long stall.
+class IterationTimes {
+public:
+    template <class Work> void measure(Work&& work) {
+        const std::int64_t start = nowNs();
+        work();
+        m_ms.push_back(double(nowNs() - start) / 1e6);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(m_ms);
+        state.counters["worst_ms"] = worst();
+    }
+    /// report(), and the verdict on the stall goal.
+    void reportStall(benchmark::State& state, const std::string& what) const {
+        report(state);
+        state.counters["over_goal"] = double(std::count_if(
+            m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kStallGoalMs; }));
+        goalResults.push_back({what, worst(), kStallGoalMs, "ms"});
+    }
+
+private:
+    double worst() const {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    std::vector<double> m_ms;
+};
 
 /// 10,000 targets on straight courses within about 40 nm of the own ship.
 struct Fleet {
@@ -56,7 +104,8 @@
 };
 
 struct Scene {
-    Scene() {
+    /// Without the fleet: the idle windows, painted once with no target in the store.
+    explicit Scene(bool withFleet = true) {
         TControllerOptions o;
         o.clockEnabled = false;
         controller = std::make_unique<TKoraController>(o);
@@ -67,7 +116,7 @@
         controller->RxLists().SetCpaLimits(TCpaLimits{50, 20, true});
         view().resize(800, 600);
         view().SetCamera({kLat, kLon, 8.5});
-        fleet.park(store(), 0);
+        if (withFleet) fleet.park(store(), 0);
         pass();
         mainThread();
     }
@@ -94,33 +143,56 @@
     QImage image;
 };
 
+/// Registered first: a scene built after others may reuse memory they freed, and VmRSS would then
+/// grow by less than the targets take.
+void BM_Memory(benchmark::State& state) {
+    for (auto _ : state) {
+        auto scene = std::make_unique<Scene>(false);
+        const double before = rssMb();
+        for (int k = 0; k < 3; ++k) {
+            scene->fleet.park(scene->store(), 1);
+            scene->pass();
+            scene->mainThread();
+        }
+        const double growth = rssMb() - before;
+        state.counters["rss_mb"] = growth;
+        if (before > 0) goalResults.push_back({"target memory", growth, kMemoryGoalMb, "MB"});
+    }
+}
+BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_StorePass(benchmark::State& state) {
     Scene scene;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.fleet.park(scene.store(), 1);
         state.ResumeTiming();
-        scene.pass();
-    }
+        times.measure([&] { scene.pass(); });
+    }
+    times.report(state);
     state.counters["targets"] = double(scene.store().Count());
 }
 BENCHMARK(BM_StorePass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TickOnMainThread(benchmark::State& state) {
     Scene scene;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.fleet.park(scene.store(), 1);
         scene.pass();
         state.ResumeTiming();
-        scene.mainThread();
-    }
+        times.measure([&] { scene.mainThread(); });
+    }
+    times.reportStall(state, "main-thread stall");
     state.counters["markers"] = double(scene.targets->mapPage().Markers().size());
 }
 BENCHMARK(BM_TickOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// The three parts of the main thread's tick, one at a time.
 void BM_TickParts(benchmark::State& state) {
+    IterationTimes times;
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,22 +201,23 @@
         state.ResumeTiming();
         switch (state.range(0)) {
         case 0:
-            emit scene.controller->shipListUpdated();
+            times.measure([&] { emit scene.controller->shipListUpdated(); });
             break;
         case 1:
             state.PauseTiming();
             emit scene.controller->shipListUpdated();
             state.ResumeTiming();
-            scene.targets->mapPage().Update_Markers();
+            times.measure([&] { scene.targets->mapPage().Update_Markers(); });
             break;
         default:
             state.PauseTiming();
             emit scene.controller->shipListUpdated();
             scene.targets->mapPage().Update_Markers();
             state.ResumeTiming();
-            scene.repaint();
+            times.measure([&] { scene.repaint(); });
         }
     }
+    times.report(state);
     state.SetLabel(state.range(0) == 0   ? "list and alarms"
                    : state.range(0) == 1 ? "markers"
                                          : "repaint");
@@ -165,37 +238,52 @@
     scene.pass();
     scene.mainThread(); // loads the coastline bins of the view once
     const TCoastline& coast = scene.targets->coastline();
+    IterationTimes times;
     for (auto _ : state)
-        scene.repaint();
+        times.measure([&] { scene.repaint(); });
     state.counters["coast_points"] = double(coast.CachedPoints());
-    state.SetLabel(coast.Available()
-                       ? TCoastline::ResolutionName(coast.ResolutionFor(zoom)).toStdString()
-                       : "no coastline");
+    const std::string coastName =
+        coast.Available() ? TCoastline::ResolutionName(coast.ResolutionFor(zoom)).toStdString()
+                          : "no coastline";
+    state.SetLabel(coastName);
+    times.reportStall(state,
+                      "repaint at zoom " + std::to_string(state.range(0)) + " (" + coastName + ")");
 }
 BENCHMARK(BM_MapRepaint)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Memory(benchmark::State& state) {
-    for (auto _ : state) {
-        const double before = rssMb();
-        auto scene = std::make_unique<Scene>();
-        for (int k = 0; k < 3; ++k) {
-            scene->fleet.park(scene->store(), 1);
-            scene->pass();
-            scene->mainThread();
-        }
-        state.counters["rss_mb"] = rssMb() - before;
-    }
-}
-BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+/// Takes --check_goals out of the arguments, which the library would reject; whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
+/// Prints the verdict on each measured goal to stderr (stdout may carry the library's JSON or
+/// CSV); returns whether at least one was measured and none was missed.
+bool reportGoals() {
+    if (goalResults.empty()) std::fputs("no goal was measured\n", stderr);
+    bool allMet = !goalResults.empty();
+    for (const GoalResult& g : goalResults) {
+        std::fprintf(stderr, "goal %s: %s, worst %.2f %s, limit %.0f %s\n",
+                     g.met() ? "met" : "missed", g.what.c_str(), g.worst, g.unit, g.limit, g.unit);
+        allMet = allMet && g.met();
+    }
+    return allMet;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 2 : 0;
+}
